The PNG loader pays no attention to ALLEGRO_KEEP_INDEX. Someone who loads a palette image with that flag, for example to recolour sprites through their own palette, gets expanded RGBA colours and has no way to recover the palette index of each pixel, because two palette entries may share one colour. With the flag passed in the load flags, a palette PNG should give its indices, one byte for each pixel, interlaced or not, and at any bit depth a palette file can have. PNGs without a palette should still load as RGBA under the flag, and loads without it should stay as they are.

The loader receives a flags argument, and loadPngFile looks at it for one purpose only: ALLEGRO_NO_PREMULTIPLIED_ALPHA decides the premultiply boolean that goes to decode. ALLEGRO_KEEP_INDEX, which Allegro defines as a load flag for images with a palette, is dropped without any sign. The load succeeds, and the caller gets a bitmap of colours where indices were requested.

The cause is that the present code knows a single output layout. askForRgba calls png_set_expand unconditionally, and that call turns palette entries into colours. makeBitmap then insists on a row size of width times 4 and locks the bitmap as ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE. Honouring the flag therefore means that three things have to change together: the transformations, the expected row size and the lock format.

A caller cannot work around this afterwards. Once the colours are expanded, the index could only be recovered by looking each colour up in the palette, and two entries with the same colour cannot be told apart that way. Palettes for recolouring often contain such duplicates on purpose, so the indices have to be kept while the file is being decoded.

I want one small description of the row layout, made at the point where the transformations are chosen, and carried on to makeBitmap. RowLayout holds the number of passes, the bytes per pixel and the lock format. The alternative is to pass a second boolean to makeBitmap and let it work out the size and format again, but then the same decision would live in two functions that could drift apart. The two requests from the flags travel together in PixelRequest for a similar reason, since two adjacent bool parameters to decode are easy to swap by mistake.

The choice itself belongs in askForRows, which runs after png_read_info, because the colour type is known only then. It takes the index path when the flag is set and png_get_color_type reports PNG_COLOR_TYPE_PALETTE. A truecolour or greyscale file has no palette indices to keep, so with the flag it goes through askForRgba as before. Refusing such files instead would break a caller who loads a whole folder of mixed images with one set of flags.

On the index path the only pixel transformation needed is png_set_packing. Palette files may store 1, 2, 4 or 8 bits per pixel, and packing gives every pixel its own byte without scaling its value. png_set_expand, png_set_gray_to_rgb and png_set_filler must stay out, as they deal in colours and would change either the values or the row size. png_set_strip_16 has no use here either, because a palette file never has 16-bit samples.

Premultiplication must also be skipped for indices. The row transform registered under premultiply works on colours with alpha, and an index has neither; any transparency a palette file carries belongs to its palette entries. So premultiply simply has no effect on this path, and a caller need not combine ALLEGRO_KEEP_INDEX with ALLEGRO_NO_PREMULTIPLIED_ALPHA to get clean values.

Take a palette file 5 pixels wide at 4 bits per pixel, where one pixel has index 3 and entry 3 is the opaque colour 200, 100, 50. With ALLEGRO_KEEP_INDEX the present lines produce a row of 20 bytes, and that pixel becomes 200, 100, 50, 255. Under the new lines the row is 5 bytes and the pixel is the single byte 3. The stored row takes 3 bytes, so without png_set_packing the row size check would rightly fail, as 3 is not 5 times 1. A truecolour pixel of 10, 20, 30 in a file without transparency gives 10, 20, 30, 255 under both, with or without the flag.

Interlaced files need no separate treatment. png_set_interlace_handling is still called after the other transformations on either path, and its result still decides between ALLEGRO_LOCK_READWRITE and ALLEGRO_LOCK_WRITEONLY. The row size check stays as a guard before any bitmap is created, now against layout.bytesPerPixel. Its message has to change because it speaks of RGBA, which would be wrong for indices.

The jump point in decode deserves a thought, since libpng leaves by longjmp. RowLayout and PixelRequest are plain structs with no destructors, so jumping past them is as harmless as jumping past the int that holds passes today. The layout is created after setjmp and is not read once the jump has returned. The bitmap and its lock remain in PngDecoding, so cleanup after a damaged indexed file works through the same object.

I read ALLEGRO_KEEP_INDEX from the flags argument alone, while the premultiply test keeps merging in al_get_new_bitmap_flags. Keeping indices is a decision about one particular load, and letting a global setting switch it on could surprise code that merely draws its images. I also leave the format of the new bitmap to the caller's usual Allegro settings. The lock uses ALLEGRO_PIXEL_FORMAT_SINGLE_CHANNEL_8, and Allegro converts on unlock if the bitmap is stored differently. A caller who wants the bytes stored exactly should set that format for new bitmaps first, because forcing it here would override an explicit choice.

A test should set the new bitmap format to ALLEGRO_PIXEL_FORMAT_SINGLE_CHANNEL_8 on a memory bitmap, load small palette files with ALLEGRO_KEEP_INDEX and compare the locked bytes with the known indices. It should cover each of the four bit depths, an interlaced file, a palette with two equal colours and one with transparent entries. A truecolour file with the flag should match the same file loaded without it. The existing tests call loadPng with 0 and with ALLEGRO_NO_PREMULTIPLIED_ALPHA, and those loads still take the RGBA path, so their expectations should hold.

@@ -73,30 +73,64 @@
 }
 
 // Any libpng type and depth comes out as 8-bit RGBA, opaque where the file
-// has no alpha. The number of passes: 7 for an interlaced file, else 1.
-int askForRgba(png_structp png, bool premultiply) {
+// has no alpha.
+void askForRgba(png_structp png, bool premultiply) {
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     if (premultiply)
         png_set_read_user_transform_fn(png, premultiplyRow);
-    return png_set_interlace_handling(png);
+}
+
+// The indices of a palette file, one byte for each pixel however few bits
+// they take in the file. Colours and transparency belong to the palette, so
+// there is nothing here to premultiply.
+void askForIndices(png_structp png) {
+    png_set_packing(png);
+}
+
+// What the load flags ask of the pixels.
+struct PixelRequest {
+    bool premultiply;
+    bool keepIndex;
+};
+
+// How the rows come out of libpng, and so how the bitmap is locked for them.
+struct RowLayout {
+    int passes;  // 7 for an interlaced file, else 1
+    png_size_t bytesPerPixel;
+    int lockFormat;
+};
+
+// Only a palette file has indices to keep; any other comes out as RGBA, even
+// when indices were asked for.
+RowLayout askForRows(PngDecoding& d, const PixelRequest& request) {
+    const bool indices =
+        request.keepIndex && png_get_color_type(d.png, d.info) == PNG_COLOR_TYPE_PALETTE;
+    if (indices)
+        askForIndices(d.png);
+    else
+        askForRgba(d.png, request.premultiply);
+    const int passes = png_set_interlace_handling(d.png);
+    if (indices)
+        return {passes, 1, ALLEGRO_PIXEL_FORMAT_SINGLE_CHANNEL_8};
+    return {passes, 4, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE};
 }
 
 // Only a header that was read completely and makes sense gets a bitmap.
-bool makeBitmap(PngDecoding& d, int passes) {
+bool makeBitmap(PngDecoding& d, const RowLayout& layout) {
     const png_uint_32 width = png_get_image_width(d.png, d.info);
     const png_uint_32 height = png_get_image_height(d.png, d.info);
-    if (png_get_rowbytes(d.png, d.info) != png_size_t(width) * 4)
-        png_error(d.png, "not RGBA after the transformations");
+    if (png_get_rowbytes(d.png, d.info) != png_size_t(width) * layout.bytesPerPixel)
+        png_error(d.png, "unexpected row size after the transformations");
     d.bitmap = al_create_bitmap(static_cast<int>(width), static_cast<int>(height));
     if (!d.bitmap)
         return false;
     // Interlaced rows are put together over several passes, from what the
     // earlier ones left in the bitmap.
-    d.region = al_lock_bitmap(d.bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE,
-                              passes > 1 ? ALLEGRO_LOCK_READWRITE : ALLEGRO_LOCK_WRITEONLY);
+    d.region = al_lock_bitmap(d.bitmap, layout.lockFormat,
+                              layout.passes > 1 ? ALLEGRO_LOCK_READWRITE : ALLEGRO_LOCK_WRITEONLY);
     return d.region != nullptr;
 }
 
@@ -109,7 +143,7 @@
 }
 
 // The only function that sets a jump point; it keeps nothing in its own frame.
-bool decode(PngDecoding& d, ALLEGRO_FILE* file, bool premultiply) {
+bool decode(PngDecoding& d, ALLEGRO_FILE* file, const PixelRequest& request) {
     if (!d.png || !d.info)
         return false;
     png_set_error_fn(d.png, nullptr, leaveDecoding, ignoreWarning);
@@ -124,11 +158,11 @@
 #endif
     png_set_read_fn(d.png, file, readBytes);
     png_read_info(d.png, d.info);
-    const int passes = askForRgba(d.png, premultiply);
+    const RowLayout layout = askForRows(d, request);
     png_read_update_info(d.png, d.info);
-    if (!makeBitmap(d, passes))
+    if (!makeBitmap(d, layout))
         return false;
-    readRows(d, passes);
+    readRows(d, layout.passes);
     return true;
 }
 
@@ -136,8 +170,13 @@
 
 ALLEGRO_BITMAP* loadPngFile(ALLEGRO_FILE* file, int flags) {
     PngDecoding decoding;
-    const bool premultiply = !((flags | al_get_new_bitmap_flags()) & ALLEGRO_NO_PREMULTIPLIED_ALPHA);
-    if (!file || !decode(decoding, file, premultiply))
+    // Keeping the indices is a matter of this one load, so only its own flags
+    // can ask for it.
+    const PixelRequest request = {
+        !((flags | al_get_new_bitmap_flags()) & ALLEGRO_NO_PREMULTIPLIED_ALPHA),
+        (flags & ALLEGRO_KEEP_INDEX) != 0,
+    };
+    if (!file || !decode(decoding, file, request))
         return nullptr;
     return decoding.release();
 }
